The rate file tests leave gaps in what they read back. The served file never carries a banknote selling rate, so its expected 0 is also what a reader that ignores that element would give. EUR and XDR are barely checked, a malformed rate is tried only as the USD buying rate, and the currencies stand in ascending CrossOrder. Please have the tests check all four rates of each served currency, a malformed value in each of the four USD rates, a second day added after the first in its own document order, and a broken-off fetch that keeps the currencies already read.

The weakness starts in KurXml. It takes one text, usdAlis, and fixes everything else, so a test can vary only the buying rate of USD. Its BanknoteSelling element is written empty for every currency, and the comment there says that this is deliberate, so that reading an empty rate is covered. The price is that no test ever sees a banknote selling rate that has a value.

That matters because TDoviz starts all its rates at 0. The present check expects list[0].bSatis to be 0, and a reader that never looks at the fourth rate element also gives 0. The check therefore shows that an empty element does not raise, but it cannot show that the element is read at all. A reader that took the value from the wrong element could also escape notice, as long as that element were empty.

The other currencies are checked thinly. For EUR only Sembol is compared, although the served file gives it three rates. For XDR only Satis is compared, so neither its code nor its buying rate of 42.5 is pinned down. A fault that affects only the currencies after the first would mostly pass.

The test name promises document order, but the served file puts CrossOrder 0, 9 and 12 in ascending order. A reader that sorted by CrossOrder would return the same list as one that keeps the order of the file. To tell the two apart, one served file has to list the currencies in another order.

I want the served file to be described by data instead of by one parameter. A small struct holds the CrossOrder, the code, the name and the four rates as texts, and KurXml turns a list of such rows into the document. Texts are the right type here, because a test needs to write an empty rate or one with a comma, which a double cannot express. The rates sit in a QStringList, so that a loop can reach each of them by index.

The alternative that the present code suggests is to give KurXml more parameters next to usdAlis. With four rates that already makes a call hard to read, and it still leaves EUR, XDR and the order of the currencies fixed. A second builder only for the new cases would avoid touching the old calls, but then two descriptions of the same document would have to be kept in step.

The sample rows keep the existing values and add 32.0261 as the banknote selling rate of USD. EUR still has no banknote selling rate, so the case of one empty element after three filled ones stays covered, and XDR has only its buying rate. All the rates that have a value differ from each other, so a value taken from the wrong element or the wrong currency shows up as a failed comparison.

For USD the served elements become 31.8210, 31.9781, 31.8974 and 32.0261. With the present document a reader that skips the fourth element yields bSatis 0 and the check accepts it. With the new one the same reader still yields 0, but the test expects 32.0261 and fails. EUR is then expected as 34.8621, 34.9250, 34.8377 and 0, and XDR as 42.5 followed by three zeros. I write these expectations as numbers in the test, not as values computed from the rows, so that they do not depend on any parser.

These comparisons repeat five fields per currency, so a helper that takes a TDoviz and the expected values keeps them readable. It sets a SCOPED_TRACE with the code, because a failure inside a shared function would otherwise point to the helper without saying which currency was being compared.

Several tests now need files of different days, so the fixture gets a function that serves rows for a given day. It builds the path from the year, month and date, and passes the same day to KurXml, which writes it into the Tarih attribute. At present that attribute is always 08.03.2024, which would be wrong for a file served as another day's. The main test still compares the requested path with a literal, so the address is pinned independently of this function.

The malformed rate is the next gap. Today "31,82" goes only into the ForexBuying of USD. The header of the module says that a malformed rate raises and that the banknote rates are read, so the same comma in the fourth element must raise std::invalid_argument too. Under the present KurXml that input cannot even be written. With the rows I can put it into each of the four elements in turn and expect the exception and an empty list each time. I give each round its own day, from 5 to 8 March 2024, so that a round cannot pass on a file that the one before left in the cache.

I keep the spoilt value in the first currency. The interface promises an exception for a malformed rate, but it does not say what the list holds when the fault comes after valid currencies. An expectation about that would have to be checked against the reader first, so I do not add one here.

Appending needs a test of its own, because ReadKurFile is declared to append and a list that starts empty cannot distinguish appending from replacing. I read Friday the 8th and then Thursday the 7th into one list. Thursday's file lists EUR, XDR, USD, which follows neither CrossOrder nor the alphabet in either direction, and its USD buying rate is 31.7000. The codes must come out as USD, EUR, XDR, EUR, XDR, USD, with 31.8210 at index 0 and 31.7 at index 5. The clock stands at 10:00 on 20 March, before the publication time, so both weekdays are requested as themselves.

The same list then serves for a failed fetch. Wednesday's answer is cut short, ReadKurFile must return false, and the six codes must still be there. The interface says that the list is unchanged when the download fails, and a list that is already empty cannot show whether a failure cleared it. The comment at the top says that each failure must leave the list empty, which is too narrow once this case exists, so I reword it. The whole change stays within the tests, and the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks how a day's rate file is chosen, fetched, cached and parsed, with a loopback server in
  * place of the bank's service. The date rules and the number parser are tested as plain functions,
  * while the fetch tests go from the requested day through the URL and the cache file to the filled
- * list. Failures are cut short, missing, refused or malformed answers, and each must leave the
- * list empty.
+ * list. Failures are cut short, missing, refused or malformed answers. Each must leave an empty
+ * list empty, and an answer cut short must also keep the currencies that a list already holds.
  */
 #include "masterdata/currency/kurfile.h"
 
@@ -13,6 +13,8 @@
 #include "testsupport/httpserver.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -21,26 +23,51 @@
 
 namespace {
 
+// One currency as served; the rates are texts, so that a test can leave one empty or spoil it.
+struct KurSatiri {
+    QString sira;  // CrossOrder
+    QString kod;
+    QString isim;
+    QStringList kurlar;  // elements 3-6, in that order
+};
+
+// USD has all four rates, EUR no banknote selling rate and XDR only the buying rate. No two of the
+// filled rates are equal, so that one read from the wrong element or currency shows.
+QList<KurSatiri> OrnekKurlar()
+{
+    return {
+        {"0", "USD", "ABD DOLARI", {"31.8210", "31.9781", "31.8974", "32.0261"}},
+        {"9", "EUR", "EURO", {"34.8621", "34.9250", "34.8377", QString()}},
+        {"12", "XDR", "SDR", {"42.5", QString(), QString(), QString()}},
+    };
+}
+
 // The central bank's daily file as far as the program reads it: per currency, elements 3-6
 // are the buying, selling, banknote buying and banknote selling rates.
-QByteArray KurXml(const QString& usdAlis)
-{
-    // The six values are filled in by one arg call, with the code used for both Kod and
-    // CurrencyCode. BanknoteSelling stays empty for each currency, so that reading an empty rate
-    // is covered too.
+QByteArray KurXml(const QList<KurSatiri>& satirlar, const QDate& gun)
+{
+    // The seven values are filled in by one arg call, with the code used for both Kod and
+    // CurrencyCode.
     const QString currency = QStringLiteral(
         "<Currency CrossOrder=\"%1\" Kod=\"%2\" CurrencyCode=\"%2\"><Unit>1</Unit><Isim>%3</Isim>"
         "<CurrencyName>%3</CurrencyName><ForexBuying>%4</ForexBuying><ForexSelling>%5</ForexSelling>"
-        "<BanknoteBuying>%6</BanknoteBuying><BanknoteSelling></BanknoteSelling></Currency>");
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Tarih_Date Tarih=\"08.03.2024\">") +
-            currency.arg(QStringLiteral("0"), QStringLiteral("USD"), QStringLiteral("ABD DOLARI"), usdAlis,
-                         QStringLiteral("31.9781"), QStringLiteral("31.8974")) +
-            currency.arg(QStringLiteral("9"), QStringLiteral("EUR"), QStringLiteral("EURO"), QStringLiteral("34.8621"),
-                         QStringLiteral("34.9250"), QStringLiteral("34.8377")) +
-            currency.arg(QStringLiteral("12"), QStringLiteral("XDR"), QStringLiteral("SDR"), QStringLiteral("42.5"),
-                         QString(), QString()) +
-            QStringLiteral("</Tarih_Date>"))
-        .toUtf8();
+        "<BanknoteBuying>%6</BanknoteBuying><BanknoteSelling>%7</BanknoteSelling></Currency>");
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Tarih_Date Tarih=\"%1\">")
+                      .arg(gun.toString(QStringLiteral("dd.MM.yyyy")));
+    for (const KurSatiri& s : satirlar) {
+        xml += currency.arg(s.sira, s.kod, s.isim, s.kurlar[0], s.kurlar[1], s.kurlar[2], s.kurlar[3]);
+    }
+    return (xml + QStringLiteral("</Tarih_Date>")).toUtf8();
+}
+
+void ExpectDoviz(const TDoviz& doviz, const QString& sembol, double alis, double satis, double bAlis, double bSatis)
+{
+    SCOPED_TRACE(sembol.toStdString());
+    EXPECT_EQ(doviz.Sembol, sembol);
+    EXPECT_DOUBLE_EQ(doviz.Alis, alis);
+    EXPECT_DOUBLE_EQ(doviz.Satis, satis);
+    EXPECT_DOUBLE_EQ(doviz.bAlis, bAlis);
+    EXPECT_DOUBLE_EQ(doviz.bSatis, bSatis);
 }
 
 // Points the program's rate address at the loopback server and fixes the clock at 20 March 2024,
@@ -60,6 +87,13 @@
         // later tests.
         Clock::SetFixed(QDateTime());
         AppServicesTest::TearDown();
+    }
+
+    // Serves the currencies as the file of a past day.
+    void ServeGun(const QDate& gun, const QList<KurSatiri>& satirlar)
+    {
+        const QString name = gun.toString(QStringLiteral("yyyyMM/ddMMyyyy"));
+        server.Serve(QStringLiteral("/kurlar/") + name + QStringLiteral(".xml"), KurXml(satirlar, gun));
     }
 
     LoopbackHttpServer server;
@@ -99,7 +133,7 @@
 
 TEST_F(KurFileTest, TheDaysFileIsFetchedIntoTheCacheAndReadInDocumentOrder)
 {
-    server.Serve(QStringLiteral("/kurlar/202403/08032024.xml"), KurXml(QStringLiteral("31.8210")));
+    ServeGun(QDate(2024, 3, 8), OrnekKurlar());
     TDovizList list;
     // Sunday the 10th is asked for, but both the request and the cache file carry Friday the 8th.
     // The cache folder writes the month as 3, whereas the URL has 03.
@@ -107,17 +141,35 @@
     EXPECT_EQ(server.Requests(), QStringList({"/kurlar/202403/08032024.xml"}));
     EXPECT_TRUE(QFile::exists(pathInProgramFolder(QStringLiteral("KURLAR/2024/3/08032024.xml"))));
     ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0].Sembol, QStringLiteral("USD"));
-    EXPECT_DOUBLE_EQ(list[0].Alis, 31.8210);
-    EXPECT_DOUBLE_EQ(list[0].Satis, 31.9781);
-    EXPECT_DOUBLE_EQ(list[0].bAlis, 31.8974);
-    // An empty element reads as 0 instead of raising; the same holds for the missing XDR selling
-    // rate below.
-    EXPECT_DOUBLE_EQ(list[0].bSatis, 0);
-    EXPECT_EQ(list[1].Sembol, QStringLiteral("EUR"));
-    EXPECT_DOUBLE_EQ(list[2].Satis, 0);
+    ExpectDoviz(list[0], QStringLiteral("USD"), 31.8210, 31.9781, 31.8974, 32.0261);
+    // An empty element reads as 0 instead of raising.
+    ExpectDoviz(list[1], QStringLiteral("EUR"), 34.8621, 34.9250, 34.8377, 0);
+    ExpectDoviz(list[2], QStringLiteral("XDR"), 42.5, 0, 0, 0);
     FreeDovizList(list);
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(KurFileTest, ASecondDayIsAppendedInItsOwnOrderAndACutShortThirdChangesNothing)
+{
+    ServeGun(QDate(2024, 3, 8), OrnekKurlar());
+    // Thursday's file lists EUR, XDR, USD, which follows neither CrossOrder nor the alphabet.
+    QList<KurSatiri> thursday = OrnekKurlar();
+    thursday[0].kurlar[0] = QStringLiteral("31.7000");
+    thursday.move(0, 2);
+    ServeGun(QDate(2024, 3, 7), thursday);
+    ServeGun(QDate(2024, 3, 6), OrnekKurlar());
+    server.CutShort(QStringLiteral("/kurlar/202403/06032024.xml"));
+    TDovizList list;
+    ASSERT_TRUE(ReadKurFile(list, QDate(2024, 3, 8)));
+    ASSERT_TRUE(ReadKurFile(list, QDate(2024, 3, 7)));
+    EXPECT_FALSE(ReadKurFile(list, QDate(2024, 3, 6)));
+    QStringList codes;
+    for (const TDoviz& doviz : list) {
+        codes.append(doviz.Sembol);
+    }
+    ASSERT_EQ(codes, QStringList({"USD", "EUR", "XDR", "EUR", "XDR", "USD"}));
+    ExpectDoviz(list[0], QStringLiteral("USD"), 31.8210, 31.9781, 31.8974, 32.0261);
+    ExpectDoviz(list[5], QStringLiteral("USD"), 31.7, 31.9781, 31.8974, 32.0261);
 }
 
 TEST_F(KurFileTest, TodayIsAskedAsTodayButCachedUnderItsDate)
@@ -125,7 +177,7 @@
     // At 16:00 the publication time has passed, yet the current day is still requested as itself.
     // The cache uses the date because "today" would mean another day tomorrow.
     Clock::SetFixed(QDateTime(QDate(2024, 3, 12), QTime(16, 0)));
-    server.Serve(QStringLiteral("/kurlar/today.xml"), KurXml(QStringLiteral("32")));
+    server.Serve(QStringLiteral("/kurlar/today.xml"), KurXml(OrnekKurlar(), QDate(2024, 3, 12)));
     QString fileName;
     ASSERT_TRUE(DownloadKurFile(fileName, QDate(2024, 3, 12)));
     EXPECT_EQ(fileName, pathInProgramFolder(QStringLiteral("KURLAR/2024/3/12032024.xml")));
@@ -134,7 +186,7 @@
 TEST_F(KurFileTest, AFailedFetchLeavesNoFileAndTheListUnchanged)
 {
     const QString cached = pathInProgramFolder(QStringLiteral("KURLAR/2024/3/08032024.xml"));
-    server.Serve(QStringLiteral("/kurlar/202403/08032024.xml"), KurXml(QStringLiteral("31.8210")));
+    ServeGun(QDate(2024, 3, 8), OrnekKurlar());
     // The answer breaks off midway; a file kept from it would be a partial rate list under a real
     // day's name.
     server.CutShort(QStringLiteral("/kurlar/202403/08032024.xml"));
@@ -147,14 +199,21 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
-TEST_F(KurFileTest, AMalformedRateRaisesAndAddsNothing)
+TEST_F(KurFileTest, AMalformedRateInAnyOfTheFourElementsRaisesAndAddsNothing)
 {
     // The comma is in the first currency and valid ones follow it, so an empty list shows that
-    // none of them was added.
-    server.Serve(QStringLiteral("/kurlar/202403/08032024.xml"), KurXml(QStringLiteral("31,82")));
-    TDovizList list;
-    EXPECT_THROW(ReadKurFile(list, QDate(2024, 3, 8)), std::invalid_argument);
-    EXPECT_TRUE(list.isEmpty());
+    // none of them was added. Each round has a day of its own, Tuesday the 5th to Friday the 8th,
+    // so that it cannot read the cache file of the round before.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QDate gun(2024, 3, 5 + i);
+        QList<KurSatiri> satirlar = OrnekKurlar();
+        satirlar[0].kurlar[i] = QStringLiteral("31,82");
+        ServeGun(gun, satirlar);
+        TDovizList list;
+        EXPECT_THROW(ReadKurFile(list, gun), std::invalid_argument);
+        EXPECT_TRUE(list.isEmpty());
+    }
 }
 
 TEST(KurTextToFloat, ReadsThePointWhateverTheLocale)
